In the folder watcher tests, the callback case can let the watcher's own thread call back into a counter that has already gone out of scope when the test ends. That is undefined behaviour and can fail at random. The counter should outlive the watcher. The tests should also confirm that a callback, once taken back, is not called for a later change, and that Collect still reports that change.

AChangeWakesTheCallbackWithoutAPoll declares the watcher first and the atomic calls after it, then hands the watcher a lambda that captures calls by reference. Locals are destroyed in reverse order, so calls ends its lifetime while the watcher, its reader thread and the stored callback are still alive. The final Collect probably empties the event queue, but it does not necessarily wait for a callback whose event the reader thread has already taken. If that callback runs after calls is gone, the increment touches dead stack storage.

Take the write of a/b/neu.htm, which probably raises more than one event. The first callback brings calls from 0 to 1, the wait loop stops and the checks pass. If the reader thread is about to report a second event as the function returns, the present order lets it increment a counter that no longer exists. With calls declared before the watcher, the same late callback merely brings the counter to 2, because the watcher is destroyed first. That relies on its destructor joining the reader thread, which it must do, since destroying a joinable std::thread terminates the program.

I could instead keep the order and pass an empty callback to SetChangeCallback at the end of the test. The interface promises that an earlier callback is not running and never runs again once that call returns. However, such a cleanup line is skipped as soon as someone adds an ASSERT above it, whereas declaration order holds on every way out of the function. A short comment at the declaration keeps a later tidy-up from swapping the two lines back.

The promise about taking a callback back deserves a case of its own, because any owner whose callback captures shorter-lived state depends on it. The case waits for a first call, passes an empty callback and reads the counter only afterwards, when it can no longer move. It then writes x.htm and sleeps for 200 ms before comparing. Without the pause, Collect could take the event before the reader thread does, and a callback wrongly left in place would go unnoticed. If the first write produced 2 calls, the counter must still be 2 after the pause. A slow machine can at worst hide a fault here; it cannot make a correct watcher fail.

Collect must then report both a/b and the root as dirty, since there was no Collect between the two writes. This shows that removing the callback silences only the notification and does not lose the change. Both cases need the same bounded wait, so I move the loop into the fixture with its limit of 500 × 10 ms. The existing checks on calls and on the dirty folder stay as they are. The new case uses ASSERT_GT after the wait, because without a first call the rest would prove nothing.

@@ -73,6 +73,11 @@
     watcher.Reset();
     ScanTree(
         web_.Folder(), false, [&](const std::string& folder, int fd) { watcher.Watch(folder, fd); }, 0, 0, nullptr);
+  }
+
+  // Waits at most 500 × 10 ms = 5 s for the first call, and stops as soon as it has been counted.
+  static void WaitForFirstCall(const std::atomic<int>& calls) {
+    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // Counts the log lines containing part, to check that a message was written once per session.
@@ -225,17 +230,37 @@
 }
 
 TEST_F(WatcherTest, AChangeWakesTheCallbackWithoutAPoll) {
-  InotifyFolderWatcher watcher(log_.Log());
+  // The callback runs on the watcher's own thread, hence the atomic counter. It is declared before
+  // the watcher, so that a late callback still finds it while the watcher is being destroyed.
   std::atomic<int> calls{0};
-  // The callback runs on the watcher's own thread, hence the atomic counter.
+  InotifyFolderWatcher watcher(log_.Log());
   watcher.SetChangeCallback([&] { ++calls; });
   ArmAndScan(watcher);
   web_.Write("a/b/neu.htm");
-  // Waits at most 500 × 10 ms = 5 s for the callback, and stops as soon as it has fired.
-  for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFirstCall(calls);
   EXPECT_GT(calls, 0);
   // Taken by the watcher's thread, still handed to the next poll.
   EXPECT_THAT(Sorted(watcher.Collect().dirty), UnorderedElementsAreArray({web_.Full("a/b") + "/"}));
+}
+
+TEST_F(WatcherTest, ACallbackTakenBackIsNotCalledForLaterChanges) {
+  std::atomic<int> calls{0};  // before the watcher, as above
+  InotifyFolderWatcher watcher(log_.Log());
+  watcher.SetChangeCallback([&] { ++calls; });
+  ArmAndScan(watcher);
+  web_.Write("a/b/neu.htm");
+  WaitForFirstCall(calls);
+  ASSERT_GT(calls, 0);
+  watcher.SetChangeCallback({});
+  // Read only now: once the callback is taken back, the count can no longer move.
+  const int before = calls.load();
+  web_.Write("x.htm", "neu");
+  // Leaves the watcher's thread time to take the event, so a callback still in place would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls.load(), before);
+  // Only the callback is gone: the next poll still learns of both changes.
+  EXPECT_THAT(Sorted(watcher.Collect().dirty),
+              UnorderedElementsAreArray({web_.Folder(), web_.Full("a/b") + "/"}));
 }
 
 // Each way watching cannot serve: full scans, and one log line that says why.
